A private directory that the player's user can list and enter, but that a closed parent keeps out of reach, needs only a read-only view. Today even that view depends on `mount_setattr`, which Linux has only since 5.12. On 5.2 to 5.11 the arena therefore refuses the player with "Function not implemented", although its own message for a failed clone names Linux 5.2 as the requirement. Show such directories on those kernels too, read-only, nosuid and nodev, with the host's mounts left untouched. Directories that need idmapping should fail there with the same message as now.

`clone_tree` works in two steps. It calls `open_tree` with `OPEN_TREE_CLONE` to get a detached copy of the mount, and then it calls `mount_setattr` on that copy to set `MOUNT_ATTR_RDONLY`, `MOUNT_ATTR_NOSUID` and `MOUNT_ATTR_NODEV`. When the directory needs idmapping, the same second call also carries `MOUNT_ATTR_IDMAP` and a user namespace descriptor. Every staged directory that comes through `clone_tree` takes both steps.

The two system calls are not equally old. `open_tree` came with Linux 5.2, and the first error message says so. `mount_setattr` came with Linux 5.12, and the second message says so only when `idmapped` is true. In the read-only case the version requirement is there all the same, but it is not mentioned. A kernel from 5.2 to 5.11 passes the first step and fails the second with `ENOSYS`, whatever the directory is.

Take `/root/bot` with mode 755 under `/root` with mode 700, on Linux 5.10. The player's user could list the directory if it could get there, so `idmapped` is false. Under the present lines `open_tree` succeeds, `mount_setattr` returns `ENOSYS`, and the arena throws "cannot show /root/bot read-only (Function not implemented)" followed by the advice to run chmod. Under the new lines the same input gives a detached, read-only clone, and the caller gets its descriptor just as it would on a newer kernel.

Now take the same directory with mode 700, still on 5.10. Here `idmapped` is true, and no older call can idmap a mount. The new lines leave this case as a refusal with the same text as before, including "this needs Linux 5.12 and a file system that supports it". That message is already accurate, so I only move its construction into a function that both failure paths can use.

For the read-only case an older way does exist. A bind mount can be made read-only with `mount` and `MS_REMOUNT | MS_BIND`, and `open_tree` copies a mount together with its flags. So I can bind the directory somewhere, remount that bind read-only, nosuid and nodev, and clone the result. The clone is detached like any other, and `attach_staged` in the player's child can move it to its staging point without knowing how it was made.

The bind must not happen in the arena's own mount namespace. It would be visible on the host for a moment, it could spread to other namespaces through shared propagation, and a crash at the wrong time would leave it behind. I therefore do it in a short-lived child that starts with `CLONE_NEWNS` and first makes every mount private. When the child exits, its namespace goes with the bind in it, so there is nothing to unmount.

I considered deferring the remount to `attach_staged`, which already runs in a fresh mount namespace. That function receives only descriptors and points, and it also attaches the writable scratch area of a build, so it would have to be told which trees to make read-only. Its signature is used by the code that starts child processes, and I want to leave that alone. Solving it inside `clone_tree` keeps the promise that a clone is already read-only when it is handed over.

The child has to hand a descriptor back. Sending it over a socket with `SCM_RIGHTS` would work but takes a good deal of code. `CLONE_FILES` is simpler: parent and child share one descriptor table, so the clone that the child opens is open in the parent under the same number. What remains is to report that number, or the `errno` of the step that failed, and a small struct written to a pipe does this. The memory is not shared, since I do not pass `CLONE_VM`, so the child cannot disturb the parent's objects.

The shared table imposes an order on the parent. The child must not close the pipe's writing end, because that would close it in the parent as well and leave a `UniqueFd` with a stale number. The parent waits for the child first, then closes the writing end, and then reads. The reply is a few bytes, so it fits in the pipe's buffer and the child never blocks on it. If the child dies without answering, the read returns end of file, and I report `EIO` instead of using an uninitialised descriptor.

Flags need some care. `mount_setattr` with `attr_set` only adds flags, while a bind remount replaces them. If the host mounts the directory's file system noexec, a plain remount with the three flags would drop that. I read the bind's flags with `statvfs` and ask for `MS_NOEXEC` again when it was set. The access-time options need nothing, because the kernel keeps them when a remount names none of them.

The place for the bind is the directory's own staging point. `stage` assigns `staged.point = next_point()` just before the call to `clone_tree`, so an empty directory is ready, and on the host it stays empty because the bind exists only in the child's namespace. Since `clone_tree` now uses the point, the owner, the path and the flag of the same record, I let it take the `StagedDir` and the seat alone. `staged.shown` and `staged.idmapped` replace the two separate parameters.

I choose the fallback only on `ENOSYS`, and only without idmapping. Testing the kernel version up front would be weaker, because a container's system-call filter can also answer `ENOSYS` on a new kernel, and the older way probably helps there too. Any other error means that the kernel knows the call and refuses this particular mount, and hiding that behind a second attempt would make the cause harder to find. On Linux 5.12 and later the usual path therefore runs the same calls as before.

`idmapping` already contains the pattern I need: a close-on-exec pipe, a raw clone that acts like fork, and a `waitpid` loop that survives `EINTR`. Rather than write it a second time, I give those three pieces names, `child_pipe`, `fork_with` and `reap`, and use them in both places. In `idmapping` the order of the steps and the error texts stay the same: the gate is still closed before the child is reaped, and a stored failure is thrown only after that. The code that runs in the new child makes system calls only, because the arena may have other threads at the time of the clone.

A test on a recent kernel does not reach the new path by itself. The useful one runs as root under a seccomp filter that answers `ENOSYS` for `mount_setattr`, stages a directory of mode 755 below one of mode 700, attaches the clone and checks that a file can be read and that creating one fails with `EROFS`. It should also check that the arena's own `/proc/self/mountinfo` is the same before and after, and that a noexec source stays noexec. With the directory itself at mode 700, the same filter should still give the idmapping error.

@@ -1,6 +1,8 @@
 /*
  * Prepares detached mounts of directories the player's user cannot reach as they are. Each is
- * cloned with open_tree and made read-only, nosuid and nodev. When the user cannot list and enter
+ * cloned with open_tree and made read-only, nosuid and nodev; where the kernel has no
+ * mount_setattr (before Linux 5.12), a clone that needs no idmapping gets these flags from a bind
+ * mount in a short-lived mount namespace instead. When the user cannot list and enter
  * the directory, the clone is also idmapped through a short-lived user namespace that maps the
  * directory's owner to the player. Each clone gets a numbered empty point in one staging
  * directory. attach_staged later moves the clones onto those points in a fresh mount namespace.
@@ -16,6 +18,7 @@
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,26 @@
   // Walking from dir to dir checks no parent; only dir's own bits decide.
   std::optional<FileAccess> access = access_along(dir, dir, who);
   return access && access->read && access->run;
+}
+
+// A close-on-exec pipe between this process and a short-lived child of its own.
+Pipe child_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw SandboxError("cannot make a pipe: " + errno_text());
+  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// A raw clone with no new stack: it acts like fork, with the clone flags `flags` beside. 0 in the
+// child; negative, with errno set, when it fails.
+pid_t fork_with(unsigned long flags) {
+  return static_cast<pid_t>(
+      ::syscall(SYS_clone, flags | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Waits until the child `pid` has ended.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 void write_map(pid_t pid, const char* file, unsigned long from, unsigned long to) {
@@ -55,27 +78,24 @@
 UniqueFd idmapping(uid_t owner, gid_t group, const Identity& seat) {
   // The child blocks reading this pipe, and closing the writing end lets it exit once the maps are
   // written and the namespace is opened.
-  int gate[2];
-  if (::pipe2(gate, O_CLOEXEC) != 0) throw SandboxError("cannot make a pipe: " + errno_text());
-  UniqueFd gate_read(gate[0]), gate_write(gate[1]);
-  // A raw clone with no new stack acts like fork but puts the child in a new user namespace, whose
-  // maps the parent writes from outside.
-  long pid = ::syscall(SYS_clone, CLONE_NEWUSER | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
+  Pipe gate = child_pipe();
+  // The child starts in a new user namespace, whose maps the parent writes from outside.
+  pid_t pid = fork_with(CLONE_NEWUSER);
   if (pid == 0) {
     char byte;
-    ::close(gate[1]);
-    // read returns once gate_write is closed, or if the parent dies, so the child does not outlive
+    ::close(gate.write.get());
+    // read returns once gate.write is closed, or if the parent dies, so the child does not outlive
     // the setup.
-    [[maybe_unused]] ssize_t ignored = ::read(gate[0], &byte, 1);
+    [[maybe_unused]] ssize_t ignored = ::read(gate.read.get(), &byte, 1);
     ::_exit(0);
   }
   if (pid < 0) throw SandboxError("cannot make a user namespace: " + errno_text());
-  gate_read.reset();
+  gate.read.reset();
   UniqueFd space;
   std::string failure;
   try {
-    write_map(static_cast<pid_t>(pid), "uid_map", owner, seat.uid);
-    write_map(static_cast<pid_t>(pid), "gid_map", group, seat.gid);
+    write_map(pid, "uid_map", owner, seat.uid);
+    write_map(pid, "gid_map", group, seat.gid);
     fs::path ns = fs::path("/proc") / std::to_string(pid) / "ns/user";
     // The open namespace file keeps the namespace alive after the child exits, for
     // MOUNT_ATTR_IDMAP to use.
@@ -86,9 +106,8 @@
   }
   // The gate is closed and the child reaped on both paths before any error is thrown again, so no
   // child is left waiting.
-  gate_write.reset();
-  while (::waitpid(static_cast<pid_t>(pid), nullptr, 0) < 0 && errno == EINTR) {
-  }
+  gate.write.reset();
+  reap(pid);
   if (!failure.empty()) throw SandboxError(failure);
   return space;
 }
@@ -109,11 +128,77 @@
   return fs::equivalent(dir, found->pw_dir, error);
 }
 
-UniqueFd clone_tree(const fs::path& dir, bool idmapped, const StagedDir& staged,
-                    const Identity& seat) {
-  // OPEN_TREE_CLONE gives a detached copy of the mount at dir, attached nowhere until move_mount.
-  UniqueFd tree(static_cast<int>(
-      ::syscall(SYS_open_tree, AT_FDCWD, dir.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC)));
+// OPEN_TREE_CLONE gives a detached copy of the mount at `path`, flags included, attached nowhere
+// until move_mount. -1, with errno set, when it fails.
+int open_clone(const char* path) {
+  return static_cast<int>(
+      ::syscall(SYS_open_tree, AT_FDCWD, path, OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC));
+}
+
+// Throws the error of a clone that cannot get its attributes; errno tells why.
+[[noreturn]] void refuse_to_show(const fs::path& dir, bool idmapped) {
+  throw SandboxError(
+      "cannot show " + dir.string() + (idmapped ? " idmapped" : " read-only") + " (" +
+      errno_text() +
+      (idmapped ? "; this needs Linux 5.12 and a file system that supports it" : "") +
+      "); make it and the directories above it readable for others "
+      "(chmod o+rx)");
+}
+
+// The child's part of read_only_clone, in a mount namespace of its own: only system calls. The
+// clone's descriptor, or -1 with errno set.
+int clone_through_bind(const char* dir, const char* point) {
+  // Private mounts keep the bind below from spreading to the host's namespace.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return -1;
+  if (::mount(dir, point, nullptr, MS_BIND, nullptr) != 0) return -1;
+  struct statvfs st {};
+  if (::statvfs(point, &st) != 0) return -1;
+  unsigned long flags = MS_RDONLY | MS_NOSUID | MS_NODEV;
+  // A remount replaces the flags, so a noexec mount must ask for noexec again. The access-time
+  // flags stay as they are when none is named.
+  if (st.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  if (::mount(nullptr, point, nullptr, MS_REMOUNT | MS_BIND | flags, nullptr) != 0) return -1;
+  return open_clone(point);
+}
+
+// A read-only, nosuid and nodev clone of `dir` without mount_setattr: a short-lived child binds
+// `dir` at `point` in its own mount namespace, remounts the bind and clones that. The bind goes
+// with the child's namespace; the host never has it.
+UniqueFd read_only_clone(const fs::path& dir, const fs::path& point) {
+  struct Reply {
+    int tree;
+    int error;
+  };
+  Pipe answer = child_pipe();
+  // CLONE_FILES shares the descriptor table: the clone that the child opens is open here too,
+  // under the same number. So the child closes nothing of the parent's.
+  pid_t pid = fork_with(CLONE_NEWNS | CLONE_FILES);
+  if (pid == 0) {
+    Reply reply{clone_through_bind(dir.c_str(), point.c_str()), 0};
+    if (reply.tree < 0) reply.error = errno;
+    [[maybe_unused]] ssize_t ignored = ::write(answer.write.get(), &reply, sizeof reply);
+    ::_exit(0);
+  }
+  if (pid < 0) throw SandboxError("cannot make a mount namespace: " + errno_text());
+  // The reply fits in the pipe's buffer, so the child never waits for a reader. With the writing
+  // end closed, a child that died without a reply reads as end of file.
+  reap(pid);
+  answer.write.reset();
+  Reply reply{-1, EIO};
+  if (::read(answer.read.get(), &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) {
+    reply = Reply{-1, EIO};
+  }
+  if (reply.tree < 0) {
+    errno = reply.error;
+    refuse_to_show(dir, false);
+  }
+  return UniqueFd(reply.tree);
+}
+
+// The detached clone of staged.shown; staged.point must exist and be empty.
+UniqueFd clone_tree(const StagedDir& staged, const Identity& seat) {
+  const fs::path& dir = staged.shown;
+  UniqueFd tree(open_clone(dir.c_str()));
   if (!tree) {
     throw SandboxError("cannot clone the mount of " + dir.string() + " (" + errno_text() +
                        "; this needs Linux 5.2)");
@@ -121,19 +206,17 @@
   UniqueFd space;
   mount_attr attr{};
   attr.attr_set = MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV;
-  if (idmapped) {
+  if (staged.idmapped) {
     space = idmapping(staged.owner, staged.owner_group, seat);
     attr.attr_set |= MOUNT_ATTR_IDMAP;
     attr.userns_fd = static_cast<__u64>(space.get());
   }
   // The attributes change only the detached clone; the host's own mount keeps its flags.
   if (::syscall(SYS_mount_setattr, tree.get(), "", AT_EMPTY_PATH, &attr, sizeof attr) != 0) {
-    throw SandboxError(
-        "cannot show " + dir.string() + (idmapped ? " idmapped" : " read-only") + " (" +
-        errno_text() +
-        (idmapped ? "; this needs Linux 5.12 and a file system that supports it" : "") +
-        "); make it and the directories above it readable for others "
-        "(chmod o+rx)");
+    // Linux 5.2 to 5.11 can clone a mount but has no mount_setattr. The plain flags can be set
+    // another way there; an idmapping cannot.
+    if (errno == ENOSYS && !staged.idmapped) return read_only_clone(dir, staged.point);
+    refuse_to_show(dir, staged.idmapped);
   }
   return tree;
 }
@@ -175,7 +258,7 @@
     staged.point = next_point();
     // trees_[i] stays paired with staged_[i], and each point is named by its index; the third
     // staged directory goes to <dir_>/2.
-    trees_.push_back(clone_tree(dir, staged.idmapped, staged, identity));
+    trees_.push_back(clone_tree(staged, identity));
     staged_.push_back(std::move(staged));
   }
 }
